bench_trend_open measures a single open of the recording, so its verdict against the 1000 ms goal rests on one sample. One slow moment on the machine can look like a regression, and reopening a recording in the same window is not measured. Please let the user ask for several opens with `--runs N`, and after them report the fastest, median and slowest time and how many opens missed the goal. A failed open should end the series with exit code 1. `--lines` and `--runs` should work in either order. Without `--runs`, the output should stay as it is.

The benchmark starts one QElapsedTimer, calls openRecording once, prints one time next to the text "goal under 1000 ms" and returns. Whoever reads the result has to decide from a single number whether the goal is met. A wall-clock time around a load that goes through a window contains whatever else the machine does at that moment, so a value slightly above or below 1000 ms says little. The single open is also the first one in a new window, which probably pays for allocations that later opens do not repeat.

A shell loop around the program would give more samples, but each process would write the recording again and measure a first open again. It would never show what a second open costs in a window that already holds a recording, which is something a user of the trend window does. I therefore repeat the open inside the process, on the same window and the same file. I do not clear the chart between opens, because getting rid of the old rows is part of what a real reopen costs.

The chart's refresh is queued, so an open probably leaves drawing work in the event loop when openRecording returns. The next open goes through the load window, which probably lets events run, and that leftover drawing would then be charged to the wrong sample. For this reason I call app.processEvents() before each open after the first, outside the timed section. The first open needs no such call, because the window has just been shown and its events processed. The time thus keeps its present meaning, the duration of the openRecording call, and does not become a time to the finished picture.

For the summary I choose fastest, median and slowest instead of a mean. One disturbed open pulls a mean upwards, while the median barely moves and the slowest value still shows the disturbance. The median is the average of the elements at (n - 1) / 2 and n / 2 of the sorted times, which is the same element twice for an odd count and the two middle ones for an even count. The goal is worded as "under 1000 ms", so an open that takes exactly 1000 ms counts as a miss. The limit becomes one constant, which both the printed text and the count use.

Take three opens of 900, 1100 and 800 ms as an example. The present program stops after the first, prints 900 ms and gives no hint that the next open would miss the goal. With `--runs 3`, it prints the three times in the order they happened, then a summary with fastest 800 ms, median 900 ms, slowest 1100 ms and 1 over the goal. With two opens of 800 and 1000 ms, the median is 900 ms and the count is again 1.

The option handling has to change as well, because the present condition accepts `--lines` only as the first argument. For `--runs 5 --lines 2000`, args.at(1) is `--runs`, so the line count silently stays at kMaxLines, which is 50000. A small lookup that finds an option by name and takes the argument after it gives 2000 lines and 5 opens for that command. An option without a value falls back to its default, as `--lines` alone does today, and text that is not a number still reads as 0. For the number of opens I raise anything below 1 to 1, so the program always measures something. QCommandLineParser would also do the job, but it brings its own error messages and exits for two numeric options, which is more than this program needs.

A failed open ends the loop. Its line says FAILED as it does now, no summary follows, and the exit code is 1. A time from a failed load does not belong among the others, since it measures a different and probably shorter path. Missing the goal does not change the exit code: today a slow but successful open returns 0, and a script that relies on this should not start to fail on a busy machine.

The peak memory line keeps its wording. Its second figure is read after the last open, so with several opens it covers the whole series, including the drawing between them. Comparing it with the figure of a single-open run gives a first idea of whether reopening holds on to memory.

Without `--runs`, a check should find the same two output lines as before. With `--runs 3`, it should find three open lines, the peak memory line and one summary line. The row count should be the same on all three open lines. I expect a reload to replace the previous rows, but that still has to be checked in the window's load code, and the printed counts would reveal it if rows piled up.

@@ -1,8 +1,10 @@
 // "Open" of the trend window on a full recording: scan, drive match and load of 50,000 lines with
 // six channels into the strip chart, through the load window, as the user runs it. Prints the
 // time and the process's peak memory before and after. Goal: under 1 s.
+// With --runs N the same window opens the recording N times; the fastest, median and slowest time
+// and the number of opens that missed the goal follow. A failed open ends the series.
 //
-// usage: bench_trend_open [--lines N]   (QT_QPA_PLATFORM=offscreen where there is no display)
+// usage: bench_trend_open [--lines N] [--runs N]   (QT_QPA_PLATFORM=offscreen where there is no display)
 
 #include "PeakMemory.h"
 
@@ -23,16 +25,42 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kx;
+
+namespace {
+
+constexpr int kGoalMs = 1000; // an open has to stay under this
+
+// The number after `name` on the command line; `fallback` when the option or its value is absent.
+int numberOption(const QStringList& args, const QString& name, int fallback)
+{
+    const auto at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The spread of several opens' times (at least one) and how many of them missed the goal.
+void printSummary(QTextStream& out, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; });
+    out << int(n) << " opens: fastest " << times.front() << " ms, median " << median << " ms, slowest "
+        << times.back() << " ms, " << int(missed) << " over the goal\n";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    int lines = TrendFileWriter::kMaxLines;
     const QStringList args = app.arguments();
-    if (args.size() > 2 && args.at(1) == QLatin1String("--lines"))
-        lines = args.at(2).toInt();
+    const int lines = numberOption(args, QStringLiteral("--lines"), TrendFileWriter::kMaxLines);
+    const int runs = qMax(1, numberOption(args, QStringLiteral("--runs"), 1));
     QTemporaryDir dir;
     qputenv("TMPDIR", dir.path().toLocal8Bit());
 
@@ -72,12 +100,21 @@
     window.show();
     app.processEvents();
     const long before = peakKiB();
-    QElapsedTimer t;
-    t.start();
-    const bool ok = window.openRecording(path, QStringLiteral("full.KXO"), false);
-    const double ms = t.nsecsElapsed() / 1e6;
-    out << "open: " << (ok ? "loaded " : "FAILED ") << window.chart().rowCount() << " rows in " << ms
-        << " ms (goal under 1000 ms)\n"
-        << "peak memory: " << before / 1024 << " MiB before, " << peakKiB() / 1024 << " MiB after\n";
+    std::vector<double> times;
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
+        // What the previous open left queued, such as drawing, must not count in this one's time.
+        if (i > 0)
+            app.processEvents();
+        QElapsedTimer t;
+        t.start();
+        ok = window.openRecording(path, QStringLiteral("full.KXO"), false);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        out << "open: " << (ok ? "loaded " : "FAILED ") << window.chart().rowCount() << " rows in "
+            << times.back() << " ms (goal under " << kGoalMs << " ms)\n";
+    }
+    out << "peak memory: " << before / 1024 << " MiB before, " << peakKiB() / 1024 << " MiB after\n";
+    if (ok && times.size() > 1)
+        printSummary(out, times);
     return ok ? 0 : 1;
 }
